The map and item description parsers check the size of a list in one place and read its records in another, and the reads inside the loops drop their results. The two agree today, but only because the record sizes are kept in step by hand: if they ever drift apart, a short entry would be accepted with default values in it. Rework the reading so that a read past the end of an entry always leads to that entry being refused. Accepted entries must give the same contents as now, and refused ones the same trace messages.

Both parsers sit on a small `Reader` whose methods return a bool and store the value through a reference. The outer reads test that bool, but the reads inside the loops do not. The cell loop calls `r.U16` and ignores the answer, and so do the loops over pairs, penalty steps, codes, statistic indices and weights. Each of them relies on a `Has` call made a few lines earlier with a hand-computed size such as `std::uint64_t{12} * m` or `std::uint64_t{5} * w`.

As the code stands, those sizes are right. A penalty step is three `I32` reads, which is 12 bytes, and a weight is a `U8` and an `I32`, which is 5. So I know of no entry that is misread now. The weakness is that being correct depends on two separate pieces of code agreeing, and when they do not, nothing reports it.

A concrete case shows the risk. Suppose somebody adds a fourth 32-bit field to a penalty step and leaves the 12 alone. An entry with a count of 1 and 12 bytes behind it passes `Has(12)`. The first three `I32` calls succeed, the fourth returns false, and the loop drops that result. The new field keeps its default, parsing carries on to `m_fPlaceholder = 0`, and `Parse` returns true for an entry that is too short.

The root cause is that a failed read leaves no trace in the reader. If the caller drops the bool, the information is gone. I therefore want the reader itself to remember the failure. The first read that does not fit sets a flag, every later read gives zero or an empty string without moving, and `Ok` reports the state. A parser can then read a whole section in plain statements and ask once at its end.

The alternative the code suggests is to test every read inside the loops as well. That would close the gap, but it adds a condition to each field, and the next person to write a loop can still forget one. With a remembered failure, the forgotten check does no harm as long as some later `Ok` is tested, and both parsers test it after every section. Throwing from the reader would also work, but both parsers report through their `fail` lambda and return false, so an exception would bring in a second error style for no gain.

A remembered failure does not make the check before a list superfluous. A map entry stores the number of pairs and of penalty steps as 32-bit values, so a damaged entry can announce 0xFFFFFFFF of them. Without a check up front, the loop would run that many times over a failed reader and grow a vector with zero steps. So I put the check and the loop together in one method, `List`, which takes the count, the record size and a callable that reads one record. It tests the whole list first and does not call the callable when the list does not fit. The product is computed in 64 bits, so 0xFFFFFFFF times 12 cannot wrap.

The record size is still a number written next to the reading code, and I accept that. Its role changes, though. It now only keeps a false count from costing time and memory, and it no longer carries the correctness of the reads. In the penalty example above, the fourth read would fail the reader, the `Ok` test after the list would see it, and the entry would be refused with "penalty steps run past the entry".

The grid does not need `List`, because its records go into computed positions. Width and height are one byte each, so there are at most 255 times 255, or 65025, cells. It is safe to assign the vector first, read the codes and test `Ok` afterwards. For a grid 2 wide and 3 high with only 10 of its 12 bytes present, the present code refuses before it makes the grid. The new code makes six cells, reads five codes, gets zero for the sixth and then refuses. In both cases the message is "cells run past the entry", and `fail` resets the map, so the half-read grid is not left behind.

The messages have to stay attached to the same conditions. Today a missing pair count and a pair list that is too long share one text, and so do a missing title length and a title that is too long. Testing `Ok` after each section keeps that mapping, because a count that cannot be read comes back as zero and leaves the reader failed. In the item description, the step, the statistic count and the indices share one message while the weights have their own, so I need one test between the two lists and another after the second.

One detail of the language matters now that reads return values. In an assignment, the right side is evaluated before the left, so `m_mapPairs[r.U8()] = r.U8()` would take the value byte as the key. The key therefore goes into a local variable first, and the same holds for the item index of a weight. The three reads of a penalty step can stand inside braces, because a braced list is evaluated from left to right.

For normal data the results are identical. Take a weight count of 2 followed by the bytes 03 0A 00 00 00 03 14 00 00 00. Both versions first store weight 10 for item 3 and then replace it with 20, so a repeated index still keeps the last weight. The number assembly also stays the same: the bytes 01 00 00 80 give 0x80000001, because each byte is widened to unsigned before it is shifted. The four integer readers now share one helper for that, where today `U8`, `U16` and `U32` each repeat the check, the assembly and the step forward.

There is one small difference in how memory is used. Penalty steps and codes are sized once today, and they will grow by `push_back` instead. The contents are the same, and the lists are probably short enough that this does not matter at load time. Since `List` has already checked the total, the number of elements is still bounded by the size of the entry.

Nothing changes for callers. The signatures of both `Parse` functions stay as they are, and so does the handling of extra bytes after the penalty steps, which are ignored. The map fuzz target feeds arbitrary bytes to both parsers, which makes it a good check that the reworked loops end and stay inside the buffer. The comment above `VyMap::Parse` says that the reads in the loops need no check of their own because of the count, so it has to describe the new rule instead.

A test should take one valid map entry and one valid item description, each with at least one record in every list, and cut them at every length below the full one. Every cut must be refused, and a refused map must come back reset. The uncut entries must parse to the expected fields, and the map entry must still parse with a spare byte at its end. Two further cases should set the pair count and the penalty count to 0xFFFFFFFF and expect a quick refusal. I would also keep a repeated pair key and a repeated weight index in the valid data, since the order of the reads is the easiest thing to get wrong here.

@@ -20,50 +20,54 @@
 
 namespace {
 
-// A little-endian reader that refuses to run past its data.
+// A little-endian reader that refuses to run past its data. The first read that does not fit
+// fails the reader for good: every later read gives zero or an empty text. So a parser can read a
+// whole section and ask Ok once at its end.
 class Reader {
 public:
     // A null pointer counts as no data, whatever size comes with it.
     Reader(const std::uint8_t* p, std::size_t n) : m_p(p), m_n(p ? n : 0) {}
-    // Each read checks here before it moves m_pos, so m_pos never passes m_n and the subtraction
-    // cannot wrap. The 64-bit argument lets callers pass count times record size without overflow.
-    bool Has(std::uint64_t n) const { return n <= m_n - m_pos; }
-    bool U8(std::uint8_t& v) {
-        if (!Has(1)) return false;
-        v = m_p[m_pos++];
-        return true;
-    }
-    bool U16(std::uint16_t& v) {
-        if (!Has(2)) return false;
-        v = static_cast<std::uint16_t>(m_p[m_pos] | m_p[m_pos + 1] << 8);
-        m_pos += 2;
-        return true;
-    }
-    bool U32(std::uint32_t& v) {
-        if (!Has(4)) return false;
-        // The top byte is widened to unsigned first: as an int, a byte of 0x80 or more shifted by
-        // 24 would run into the sign bit.
-        v = m_p[m_pos] | m_p[m_pos + 1] << 8 | m_p[m_pos + 2] << 16 | static_cast<std::uint32_t>(m_p[m_pos + 3]) << 24;
-        m_pos += 4;
-        return true;
-    }
-    bool I32(std::int32_t& v) {
-        std::uint32_t u;
-        if (!U32(u)) return false;
-        v = static_cast<std::int32_t>(u);
-        return true;
-    }
-    bool Text(std::uint32_t n, std::string& out) {
-        if (!Has(n)) return false;
-        out.assign(reinterpret_cast<const char*>(m_p + m_pos), n);
+    bool Ok() const { return m_fOk; }
+    std::uint8_t U8() { return static_cast<std::uint8_t>(Number(1)); }
+    std::uint16_t U16() { return static_cast<std::uint16_t>(Number(2)); }
+    std::uint32_t U32() { return Number(4); }
+    std::int32_t I32() { return static_cast<std::int32_t>(Number(4)); }
+    // A 32-bit length and that many bytes.
+    std::string Text() {
+        const std::uint32_t n = U32();
+        if (!Need(n)) return std::string();
         m_pos += n;
-        return true;
+        return std::string(reinterpret_cast<const char*>(m_p + m_pos - n), n);
+    }
+    // Calls read once for each record of a list. The list is checked as a whole first, so a false
+    // count cannot ask for more time or memory than the entry's own size justifies.
+    template <class Read>
+    void List(std::uint32_t nCount, std::uint32_t nRecordSize, Read read) {
+        if (!Need(std::uint64_t{nCount} * nRecordSize)) return;
+        for (std::uint32_t i = 0; i < nCount; ++i) read();
     }
 
 private:
     const std::uint8_t* m_p;
     std::size_t m_n;
     std::size_t m_pos = 0;
+    bool m_fOk = true;
+
+    // Each read checks here before it moves m_pos, so m_pos never passes m_n and the subtraction
+    // cannot wrap.
+    bool Need(std::uint64_t n) {
+        if (n > m_n - m_pos) m_fOk = false;
+        return m_fOk;
+    }
+    // The next n bytes, at most 4, as one number.
+    std::uint32_t Number(std::uint32_t n) {
+        if (!Need(n)) return 0;
+        std::uint32_t v = 0;
+        // Widened to unsigned before the shift: as an int, a top byte of 0x80 or more would run
+        // into the sign bit.
+        for (std::uint32_t i = 0; i < n; ++i) v |= std::uint32_t{m_p[m_pos++]} << (8 * i);
+        return v;
+    }
 };
 
 constexpr const char kMapPrefix[] = "kwmap/";
@@ -98,8 +102,8 @@
     m_nFillSeed = -1;
 }
 
-// Each count is checked against the remaining bytes before its records are read, so the reads
-// inside the loops need no check of their own. Bytes after the penalty steps are ignored.
+// A read past the entry's end fails the reader, and the check after each section then refuses the
+// entry, so single reads need no check of their own. Bytes after the penalty steps are ignored.
 bool VyMap::Parse(const std::uint8_t* pData, std::size_t nSize) {
     Reset();
     Reader r(pData, nSize);
@@ -109,39 +113,35 @@
         Reset();
         return false;
     };
-    std::uint32_t n;
-    if (!r.U32(n) || !r.Text(n, m_strTitle)) return fail("title runs past the entry");
-    if (!r.U8(m_nWidth) || !r.U8(m_nHeight)) return fail("no grid size");
+    m_strTitle = r.Text();
+    if (!r.Ok()) return fail("title runs past the entry");
+    m_nWidth = r.U8();
+    m_nHeight = r.U8();
+    if (!r.Ok()) return fail("no grid size");
     const std::int32_t w = m_nWidth, h = m_nHeight;
-    if (!r.Has(std::uint64_t{2} * w * h)) return fail("cells run past the entry");
+    // At most 255 by 255 cells, so the grid may be made before its codes are known to be there.
     m_pCells.assign(static_cast<std::size_t>(w * h), kVyRandomCell);
     // The entry goes row by row from the top, while m_pCells is stored column by column. On a map
     // 2 wide and 3 high the first code is cell (0, 2), index 2, and the second is (1, 2), index 5.
     for (std::int32_t y = h - 1; y >= 0; --y) {
-        for (std::int32_t x = 0; x < w; ++x) r.U16(m_pCells[static_cast<std::size_t>(CellIndex(x, y))]);
-    }
-    if (!r.I32(m_nParam1) || !r.I32(m_nParam2) || !r.I32(m_nParam3) || !r.I32(m_nParam4) || !r.U8(m_nParam5)) {
-        return fail("parameters run past the entry");
-    }
-    std::uint32_t k;
-    if (!r.U32(k) || !r.Has(std::uint64_t{2} * k)) return fail("pairs run past the entry");
-    for (std::uint32_t i = 0; i < k; ++i) {
-        std::uint8_t key = 0, value = 0;
-        r.U8(key);
-        r.U8(value);
-        // A repeated key keeps its last value.
-        m_mapPairs[key] = value;
-    }
-    std::uint32_t m;
-    // Checked before the resize, so a false count cannot ask for more memory than the entry's own
-    // size justifies.
-    if (!r.U32(m) || !r.Has(std::uint64_t{12} * m)) return fail("penalty steps run past the entry");
-    m_aPenalty.resize(m);
-    for (auto& step : m_aPenalty) {
-        r.I32(step.delay);
-        r.I32(step.lines);
-        r.I32(step.repeat);
-    }
+        for (std::int32_t x = 0; x < w; ++x) m_pCells[static_cast<std::size_t>(CellIndex(x, y))] = r.U16();
+    }
+    if (!r.Ok()) return fail("cells run past the entry");
+    m_nParam1 = r.I32();
+    m_nParam2 = r.I32();
+    m_nParam3 = r.I32();
+    m_nParam4 = r.I32();
+    m_nParam5 = r.U8();
+    if (!r.Ok()) return fail("parameters run past the entry");
+    r.List(r.U32(), 2, [&] {
+        // The key is read on its own line: an assignment evaluates its right side first. A
+        // repeated key keeps its last value.
+        const std::uint8_t key = r.U8();
+        m_mapPairs[key] = r.U8();
+    });
+    if (!r.Ok()) return fail("pairs run past the entry");
+    r.List(r.U32(), 12, [&] { m_aPenalty.push_back({r.I32(), r.I32(), r.I32()}); });
+    if (!r.Ok()) return fail("penalty steps run past the entry");
     m_rcBounds.Set(0, 0, w - 1, h - 1);
     m_fPlaceholder = 0;
     return true;
@@ -259,44 +259,32 @@
         groups.clear();
         return false;
     };
-    std::uint8_t t;
-    if (!r.U8(t)) return fail("no title count");
+    const std::uint8_t t = r.U8();
+    if (!r.Ok()) return fail("no title count");
     for (int i = 0; i < t; ++i) {
-        std::uint32_t n;
-        std::string s;
         // Titles vary in length, so each is checked as it is read; the fixed-size lists below are
         // checked once as a whole.
-        if (!r.U32(n) || !r.Text(n, s)) return fail("title runs past the entry");
-        titles.push_back(std::move(s));
-    }
-    std::uint8_t c;
-    if (!r.U8(c) || !r.Has(std::uint64_t{4} * c)) return fail("codes run past the entry");
-    codes.resize(c);
-    for (auto& v : codes) r.I32(v);
-    std::uint8_t g;
-    if (!r.U8(g)) return fail("no group count");
+        titles.push_back(r.Text());
+        if (!r.Ok()) return fail("title runs past the entry");
+    }
+    r.List(r.U8(), 4, [&] { codes.push_back(r.I32()); });
+    if (!r.Ok()) return fail("codes run past the entry");
+    const std::uint8_t g = r.U8();
+    if (!r.Ok()) return fail("no group count");
     for (int i = 0; i < g; ++i) {
         // Held by the local pointer until complete, so a return through fail frees a half-read
         // group.
         auto pGroup = std::make_unique<VyItemGroup>();
-        std::uint8_t s;
-        if (!r.I32(pGroup->m_nStep) || !r.U8(s) || !r.Has(s)) return fail("item group runs past the entry");
-        for (int j = 0; j < s; ++j) {
-            std::uint8_t v = 0;
-            r.U8(v);
-            pGroup->m_aStatIndices.push_back(v);
-        }
-        std::uint8_t w;
+        pGroup->m_nStep = r.I32();
+        r.List(r.U8(), 1, [&] { pGroup->m_aStatIndices.push_back(r.U8()); });
+        if (!r.Ok()) return fail("item group runs past the entry");
         // Five bytes per weight: the item index and a 32-bit weight. A repeated index keeps the
         // last weight.
-        if (!r.U8(w) || !r.Has(std::uint64_t{5} * w)) return fail("weights run past the entry");
-        for (int j = 0; j < w; ++j) {
-            std::uint8_t nItem = 0;
-            std::int32_t nWeight = 0;
-            r.U8(nItem);
-            r.I32(nWeight);
-            pGroup->m_mapWeights[nItem] = nWeight;
-        }
+        r.List(r.U8(), 5, [&] {
+            const std::uint8_t nItem = r.U8();
+            pGroup->m_mapWeights[nItem] = r.I32();
+        });
+        if (!r.Ok()) return fail("weights run past the entry");
         groups.push_back(std::move(pGroup));
     }
     return true;
